A program started with a time limit can outlive it. The limit is only checked while output is being read, so a program that closes standard output and standard error and then keeps running is waited for without any bound, although the header promises that it is killed. An exception thrown by a line callback is as bad: it leaves the started program running and never waited for. The time limit should hold until the program ends, with the usual timed-out result, and a callback's exception should reach the caller only after the program is killed and waited for.

`Command::run` has two phases after the spawn. First `drain` reads both pipes, and then a loop around `waitpid` collects the exit status. The time limit exists only in the first phase: `drain` returns true when the deadline passes, and that value becomes `result.timed_out`. If `drain` returns false, the code goes straight to `waitpid` with options 0, which blocks for as long as the program lives.

The assumption behind this is that the end of both pipes means the end of the program. That is usually true, because a process closes its descriptors as it exits, but it is not guaranteed. A program may close standard output and standard error itself and carry on. The header says that a program still running when the limit passes is killed, so this is a broken promise and not just an unusual case.

Take `sh -c 'exec >&- 2>&-; exec sleep 30'` with a limit of 1000 ms. Today both pipes reach their end almost at once, `drain` returns false, and `waitpid` blocks for about 30 seconds. The result then has `exit_code` 0 and `timed_out` false. With the limit applied to the wait as well, the call returns after about one second with `timed_out` true and no exit code. This matters in practice because the print job through `lp` and the `ffprobe` call for videos both pass a limit, presumably so that they cannot hang.

The second problem is ownership. Between the spawn and the `waitpid` loop, the process id is a plain `pid_t`, while `drain` calls the caller's callbacks. If one of them throws, the stack unwinds past the loop, so nothing sends a signal and nothing waits. A program that prints one line and then sleeps for 30 seconds keeps sleeping after the caller has its exception, and once it ends it stays a zombie for as long as this process lives without reaping it. A failed allocation while output is collected takes the same path.

Both problems come from the program's end having no owner, so I want one small class, `Child`, that holds the process id from the spawn until the status is collected. It has a wait that respects the limit, a `kill` that sends `SIGKILL` and waits, and a destructor that does the same for a program still held. A try/catch around `drain` would cover the exception, but it would repeat the kill-and-wait steps, and the bounded wait would still need a place of its own.

The limit needs to be shared by the two phases too. `deadline_of` computes a time point and `drain` turns it into remaining milliseconds, and the wait would have to repeat that conversion. I replace it with `TimeLimit`, which holds the start and a reference to the caller's optional and answers how much is left. The reference matters: the header allows callbacks to move the limit while the program runs, so the value must be read at each question and not copied at the start.

The arithmetic has to stay as it is. A limit that reaches or exceeds the room left on the steady clock still counts as no limit, because adding it to the start would wrap into the past. The remainder is still rounded up to whole milliseconds, so `poll` does not wake just before the deadline and spin. A remainder of zero or less still means that the limit has passed, and the 60'000 ms cap on a single `poll` stays in `drain`.

For the bounded wait I considered a process descriptor handed to `poll`. That depends on a newer kernel call that the `System` interface does not offer, so it would need a fallback anyway. `waitpid` with `WNOHANG` and short pauses through `os().sleep_for` uses only calls that `System` already has, so a test can still stand in for the clock, the sleep and the wait. Without a limit I keep the blocking `waitpid` with options 0, so those runs gain no polling.

The length of the pauses deserves care, because the normal case is a program that exits right after its pipes close. The first `WNOHANG` call may come slightly too early, so a long first pause would slow down each short `ffprobe` run that has a time limit. I start at 100 microseconds and double up to 20 milliseconds, and I never sleep longer than what is left of the limit. A normal exit therefore costs very little extra, and a program that lingers wakes us at most about fifty times a second.

The order inside that loop matters as well. I read what is left first, then ask for the status, and only then give up if nothing was left. A program that has already ended when the limit passes therefore still reports its exit code and is not called timed out. A limit that passes while `drain` is still reading is treated as today: the program is killed, `timed_out` is set and there is no exit code.

A failing `waitpid` needs separate thought. Today any error except `EINTR` throws a `SpawnError` saying "Failed to wait for" the program, and I keep that message on both the normal and the timed-out path. `Child` must give up the process id before it throws, though. Otherwise the destructor would send `SIGKILL` to an id that the system no longer ties to our child, and which might by then belong to another process.

The destructor may run while another exception is travelling, so it must not throw. It calls `kill` inside a try block and hands any error to `let_go`, which exists for errors dropped on purpose. The caller then sees the callback's own exception and not a secondary one about waiting. The object is created right after the spawn is known to have succeeded, and after the pipes, so it is destroyed before them and the program is dead before its pipes close.

One effect on `stream_lines` is worth stating. It calls `finish` on the line splitters only when the run did not time out, so text without a final line feed is not handed on after a timeout. A program that closes its outputs after such text and then outlives its limit now falls under that rule, whereas today its last piece arrives once the program finally ends. I keep the rule, since it already applies to timed-out runs, and write the reason beside the condition.

Tests should pin down the shell example above: `timed_out` is true, `exit_code` is empty, and the call returns well before 30 seconds. A second test should throw from the line callback of a program that prints its process id and then sleeps, and check that the same exception arrives and that the process no longer exists. A third should close both outputs, sleep briefly and exit with 3 under a generous limit, expecting exit code 3 and no timeout. A stand-in whose `waitpid` fails should still produce the `SpawnError`, with no `kill` sent after it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr size_t kCaptureLimit = 4u << 20;
+
+// The pauses between two looks at a program that has closed its outputs but has not ended yet: most
+// end right after, so the first pause is short; each one is twice the last, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{20'000};
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -56,24 +63,87 @@
   }
 }
 
-// The moment `limit` after `start`; none without a limit or for one too far ahead for the clock
-// (start + limit would wrap into the past).
-std::optional<std::chrono::steady_clock::time_point> deadline_of(std::chrono::steady_clock::time_point start,
-                                                                 const std::optional<std::chrono::milliseconds>& limit) {
-  if (!limit) return std::nullopt;
-  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - start);
-  if (*limit < room) return start + *limit;
-  return std::nullopt;
-}
-
-// Reads both pipes until both reach their end, or until `time_limit` after `start` passes (true
-// when it did); the limit is read again after each piece of output. Standard output goes to
+// The time limit of one run, counted from its start. The limit stays the caller's object and is
+// read at each question, so a callback may move it while the program runs.
+class TimeLimit {
+ public:
+  TimeLimit(std::chrono::steady_clock::time_point start, const std::optional<std::chrono::milliseconds>& limit)
+      : start_(start), limit_(limit) {}
+
+  // The time left, rounded up to whole milliseconds; zero or less once the limit has passed. None
+  // without a limit or for one too far ahead for the clock (start + limit would wrap into the past).
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!limit_) return std::nullopt;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - start_);
+    if (*limit_ >= room) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(start_ + *limit_ - os().steady_now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  const std::optional<std::chrono::milliseconds>& limit_;
+};
+
+// A started program whose end has not been collected yet. One still held when the object goes
+// away (a callback threw) is killed and waited for, so that it does not outlive its run.
+class Child {
+ public:
+  Child(pid_t pid, const std::string& program) : pid_(pid), program_(program) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    try {
+      kill();
+    } catch (const std::exception&) {
+      let_go("the error that ended the run is the one to report");
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program's end, at most until `limit` passes. Returns its wait status, or none
+  // when it is still running then.
+  std::optional<int> wait(const TimeLimit& limit) {
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+      // The status is asked for after the time: a program that has ended by now is not late.
+      const auto left = limit.left();
+      const auto status = reap(left ? WNOHANG : 0);
+      if (status || !left || left->count() <= 0) return status;
+      os().sleep_for(std::min<std::chrono::nanoseconds>(pause, *left));
+    }
+  }
+
+  // Kills the program and waits for its end.
+  void kill() {
+    os().kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  // The wait status of the ended program; none when it still runs (with WNOHANG only).
+  std::optional<int> reap(int options) {
+    while (true) {
+      int status = 0;
+      const pid_t ended = os().waitpid(pid_, &status, options);
+      if (ended == 0) return std::nullopt;
+      if (ended < 0 && errno == EINTR) continue;
+      pid_ = -1;  // also on failure: the number may belong to another process by now
+      if (ended < 0) throw SpawnError(fmt::format("Failed to wait for {}", program_), {std::strerror(errno)});
+      return status;
+    }
+  }
+
+  pid_t pid_;
+  const std::string& program_;
+};
+
+// Reads both pipes until both reach their end (the program may still run then), or until `limit`
+// passes (true when it did); it is read again after each piece of output. Standard output goes to
 // `on_output` when given, else into the result; standard error always into the result, and to
 // `on_error` when given. When both have something to read, standard error is handed on first: a
 // program's messages written before a line of its output reach the callbacks before it.
 bool drain(Pipe& out, Pipe& err, ProcessOutput& result, const std::function<void(std::string_view)>& on_output,
-           const std::function<void(std::string_view)>& on_error, std::chrono::steady_clock::time_point start,
-           const std::optional<std::chrono::milliseconds>& time_limit) {
+           const std::function<void(std::string_view)>& on_error, const TimeLimit& limit) {
   // Standard output is polled first: when it is ready, what the program wrote to standard error
   // before it is ready too.
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
@@ -83,10 +153,9 @@
   int open = 2;
   while (open > 0) {
     int wait_ms = -1;
-    if (const auto deadline = deadline_of(start, time_limit)) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - os().steady_now());
-      if (left.count() <= 0) return true;
-      wait_ms = int(std::min<int64_t>(left.count(), 60'000));
+    if (const auto left = limit.left()) {
+      if (left->count() <= 0) return true;
+      wait_ms = int(std::min<int64_t>(left->count(), 60'000));
     }
     int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0) {
@@ -160,6 +229,7 @@
   std::function<void(std::string_view)> on_error;
   if (error_lines) on_error = [&](std::string_view bytes) { error_lines->feed(bytes); };
   ProcessOutput result = run([&](std::string_view bytes) { lines.feed(bytes); }, on_error, time_limit);
+  // After a timeout, text without its line feed may be cut short: it is not handed on as a line.
   if (!result.timed_out) {
     if (error_lines) error_lines->finish();
     lines.finish();
@@ -170,7 +240,7 @@
 ProcessOutput Command::run(const std::function<void(std::string_view)>& on_output,
                            const std::function<void(std::string_view)>& on_error,
                            const std::optional<std::chrono::milliseconds>& time_limit) const {
-  const auto start = os().steady_now();
+  const TimeLimit limit(os().steady_now(), time_limit);
   const auto file = find_program(program_);
   if (!file) throw SpawnError(fmt::format("Failed to start {}", program_), {std::strerror(ENOENT)});
   Pipe out, err;
@@ -182,17 +252,20 @@
 
   const pid_t pid = os().spawn(file->c_str(), argv.data(), out.fd[1], err.fd[1]);
   if (pid < 0) throw SpawnError(fmt::format("Failed to start {}", program_), {std::strerror(errno)});
+  Child child(pid, program_);  // after the pipes: the program is gone before they close
   out.close_write();
   err.close_write();
 
   ProcessOutput result;
-  result.timed_out = drain(out, err, result, on_output, on_error, start, time_limit);
-  if (result.timed_out) os().kill(pid, SIGKILL);
-  int status = 0;
-  while (os().waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw SpawnError(fmt::format("Failed to wait for {}", program_), {std::strerror(errno)});
-  }
-  if (WIFEXITED(status) && !result.timed_out) result.exit_code = WEXITSTATUS(status);
+  // The end of both outputs is not yet the end of the program: the limit holds for the wait too.
+  std::optional<int> status;
+  if (!drain(out, err, result, on_output, on_error, limit)) status = child.wait(limit);
+  if (!status) {
+    child.kill();
+    result.timed_out = true;
+  } else if (WIFEXITED(*status)) {
+    result.exit_code = WEXITSTATUS(*status);
+  }
   return result;
 }
 
